The modality dispatch tables depend on names and codes agreeing across separate places: a row's tab with its bank's tab list, its tribute panels with the bank's panel list, its captions and flags with the controls the bank entry supplies. A slip in any of these compiles cleanly today, as does a code listed twice for one page or a bank entry that hides another. The build should fail on such a mismatch, with a message saying which kind it is. The table contents, and the entry found for a bank and layout, must stay as they are.

The dispatch tables refer to each other through plain strings. A row gives its tab in aba, and the bank entry gives the tabs to choose among in a separate list. The comment over the tab list of bank 237's CNAB 240 page says that a new sheet has to be entered in both. The one over bank 341's list says that the names must be spelled exactly alike. Both are rules for the person typing, and nothing in these lines enforces them.

A slip is easy to picture with bank 341, whose list contains "tbPIX". If a row said "tbPix" instead, both literals would be valid C++, the file would compile, and the row would simply name a tab that its bank does not have. What the form then does depends on the dispatcher, but it is unlikely to show the right sheet. Such a fault appears only when someone opens a modality that uses that row.

The comment over kDespachos states more conditions of the same sort. Each panel in a row's paineis must also be in the bank's panel list, rows that set referencia need reference controls, and rows with an exercise caption need an exercise label. A second entry for a bank needs a layout on both, or the first hides it. These are statements about constant data, so the compiler can decide them.

The unit tests already loop over DespachosModalidade(), and some of these points are probably covered there; that still has to be checked. I prefer to hold them next to the tables all the same. A static_assert stops the build of this very file, before anything is linked or run, and it needs no form or Qt object. It also leaves nothing behind in the program.

The obstacle is that kDespachos and kFavorecidos are declared const, not constexpr, so a constant expression cannot rely on reading their members. Both hold only integers, pointers to literals, spans over static arrays and function addresses, all of which are allowed in a constexpr object. Changing the keyword is therefore enough. The span returned by DespachosModalidade() keeps its type, and no initialiser changes.

CodigosDaLista cannot serve these checks, because it builds a QStringList at run time. I add tiraParte, which takes one part at a time off a std::string_view. It has to follow the same reading, splitting at blanks and dropping empty parts, or a check could disagree with the lookup. For "01  02 " it gives "01", then "02", then an empty view that ends the loop. A null list is treated as an empty one.

With that in place, each condition within a single page becomes a small predicate over one DespachoBanco. abasConhecidas looks for every non-null aba in tabs; a row with a null aba leaves the tabs as they were, so it is skipped. paineisConhecidos takes each part of paineis and wants it whole in paineisTributo. The whole-part comparison matters, because a substring search would accept a truncated panel name.

codigosUnicos counts how often each code stands in the rows of its page and accepts exactly one. That catches a code in two rows as well as one repeated within a single list. If "31" stood in two rows today, the file would compile and the outcome would rest on how the dispatcher walks the rows. Under the new check the count is 2 and compilation stops. Two pages may share a code freely, since the count stays inside one entry.

controlesPresentes covers the optional controls. The fields nome, dados and referencia use kMantem for "leave it alone", so the test compares with kMantem and not with zero: 0 is a real request to hide or disable. The caption is a pointer and the remark flag a bool, so those two are tested directly. The reference pair needs both its label and its edit, because the flag acts on the two together.

entradasAlcancaveis compares the entries pairwise. Two entries of one bank are acceptable only if both have a layout and exactly one of them is "CNAB 240". In kFavorecidos, bank 237 has "PAGFOR" and "CNAB 240", which classify as false and true, so the pair passes. With nullptr in the first of them, every layout would match there, the second could not be reached, and the check would fail. I make it a template over the entry type, since both tables have banco and leiaute and follow the same convention.

That last check must classify layouts exactly as the lookup does. Today doLeiaute decides this with strcmp in its return statement, and a second copy of the rule could drift from it. I move the rule into leiauteCnab240 and call it from both sides. The result of doLeiaute stays the same: choosing cnab240 or !cnab240 according to the table's layout is the same as asking whether the two booleans are equal.

Two inputs confirm it. For a table layout of "PAGFOR" and an empty text, the present code has cnab240 false and strcmp non-zero, so it returns true; the new code compares false with false and also returns true. For "CNAB 240" and "cnab 240", the present code returns false, and the new comparison of true with false does too. The null test has to stay first, because a std::string_view may not be built from a null pointer. With strcmp gone from its only use, string_view takes the place of the cstring header.

I considered one predicate for everything, but a single failing static_assert would say only that some table is wrong. Separate assertions give separate messages, so the person adding a row learns whether the tab, the panel, the code or a missing control is at fault. The comments over the two tab lists also need mending, because they present as a matter of care what the compiler now insists on.

A static_assert that holds cannot be observed by a run-time test, so the tests should pin the part that still runs. For bank 237, DespachoDoBanco should give the CNAB 240 entry for "CNAB 240", and the other entry for "PAGFOR", for an empty text and for "cnab 240". For bank 341 the layout should make no difference. While writing this I should also break one row of each kind by hand, to see that the matching message appears, and then restore it.

@@ -4,7 +4,8 @@
 
 #include <QStringList>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kf::modality {
 
@@ -82,8 +83,8 @@
 // Bank 237 on CNAB 240. Its PIX payment type, like Itaú's, is set on a new row only: a stored row
 // keeps the purpose it was saved with.
 constexpr EscritaDespacho kPagamentoPix01[] = {{"FINALIDADE_DOC", "01"}};
-// Each sheet a row of kLinhasBradesco names in aba is in this list, and a new sheet has to be
-// entered in both.
+// Each sheet a row of kLinhasBradesco names in aba is in this list; a row whose sheet is missing
+// here stops the build (abasConhecidas).
 constexpr const char *kAbasBradesco[] = {
     "TabCreditoCCBradesco", "TabDupBancariaBradesco",           "TabTributoBradesco",
     "TabIpvaBradeco",       "TabContasTributosComCodigoBarras", "TabPix"};
@@ -253,7 +254,8 @@
 // Bank 341, Itaú.
 constexpr EscritaDespacho kPagamentoPix20[] = {{"FINALIDADE_DOC", "20"}};
 // The order of names here does not tie a sheet to a code; rows refer to a sheet by its name, which
-// must be spelled exactly alike, including the shorter form of tbPIX.
+// must be spelled exactly alike, including the shorter form of tbPIX. abasConhecidas compares the
+// two when the file is compiled.
 constexpr const char *kAbasItau[] = {"TabCreditoCCItau", "TabDupBancariaItau", "TabTributoItau", "TabIpvaItau",
                                      "tbPIX"};
 // Built like the Bradesco CNAB 240 rows but with Itaú's own codes: "06", "07" and "60" join the
@@ -474,8 +476,8 @@
 // controls are given for Santander, Real and Unibanco, whose rows set referencia, and an exercise
 // label for each page whose rows have an exercise caption. Bank 237 appears twice with a layout;
 // elsewhere nullptr accepts any layout. A second entry for another bank needs a layout on both, or
-// the first would hide it.
-const DespachoBanco kDespachos[] = {
+// the first would hide it. The static_asserts after the tables hold the entries to all this.
+constexpr DespachoBanco kDespachos[] = {
     {1, nullptr, "TabBrasil", "pgFormaLancBB", kAbasBB, "pnlFavorecidoBB", "pnlDadosFavorecidoBB",
      "pnlFGTSBB pnlDataExercicioBB pnlParcelaTributoBB pnlReceitaTributoBB pnlValorOutrasEntidadesBB pnlIeTributoBB "
      "pnlDividaAtivaTributoBB pnlTipoServicoTributoBB",
@@ -559,7 +561,7 @@
 // dispatch entry. For the first four the names equal the payee panel in that bank's page set-up,
 // so renaming a panel means changing both places. Where one control plays both parts, its name is
 // given twice. As in kDespachos, bank 237 has one entry per layout.
-const ControlesFavorecido kFavorecidos[] = {
+constexpr ControlesFavorecido kFavorecidos[] = {
     {341, nullptr, "pnlFavorecidoItau", "pnlDadosFavorecidoItau"},
     {237, "PAGFOR", "TabBradesco", "TabBradesco"},
     {237, "CNAB 240", "pnlDadosFavorecidoBradesco", "pnlDadosFavorecidoBradesco"},
@@ -575,17 +577,110 @@
     {756, nullptr, "PnlFavorecidoCPF_CNPJSicoob", "PnlFavorecidoCPF_CNPJSicoob"},
 };
 
+// The text "PAGFOR" itself is not compared; any table layout other than "CNAB 240" counts as its
+// opposite. The lookup and the check of the entries share this, so they read a layout alike.
+constexpr bool leiauteCnab240(std::string_view leiauteTabela) { return leiauteTabela == "CNAB 240"; }
+
+// The checks from here to the static_asserts run in the compiler only. They read a list as
+// CodigosDaLista does: parted at blanks, empty parts dropped. This one takes the next part off the
+// front of resto and gives an empty part at the end.
+constexpr std::string_view tiraParte(std::string_view &resto) {
+    const std::size_t inicio = resto.find_first_not_of(' ');
+    resto.remove_prefix(inicio == std::string_view::npos ? resto.size() : inicio);
+    const std::string_view parte = resto.substr(0, resto.find(' '));
+    resto.remove_prefix(parte.size());
+    return parte;
+}
+
+// How often a part stands whole in a list; a null list contains nothing.
+constexpr int ocorrencias(const char *lista, std::string_view parte) {
+    int vezes = 0;
+    std::string_view resto = lista ? lista : "";
+    for (std::string_view p = tiraParte(resto); !p.empty(); p = tiraParte(resto))
+        if (p == parte) ++vezes;
+    return vezes;
+}
+
+// Each tab a row names is among the page's tabs.
+constexpr bool abasConhecidas(const DespachoBanco &d) {
+    for (const LinhaDespacho &l : d.linhas) {
+        bool achou = !l.aba;
+        for (const char *t : d.tabs) achou = achou || std::string_view(t) == l.aba;
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Each panel a row shows through paineis is in the page's list; otherwise no other row would hide it.
+constexpr bool paineisConhecidos(const DespachoBanco &d) {
+    for (const LinhaDespacho &l : d.linhas) {
+        std::string_view resto = l.paineis ? l.paineis : "";
+        for (std::string_view p = tiraParte(resto); !p.empty(); p = tiraParte(resto))
+            if (ocorrencias(d.paineisTributo, p) == 0) return false;
+    }
+    return true;
+}
+
+// A code stands once in the rows of a page, counted within a list and across the lists.
+constexpr bool codigosUnicos(const DespachoBanco &d) {
+    for (const LinhaDespacho &l : d.linhas) {
+        std::string_view resto = l.codigos ? l.codigos : "";
+        for (std::string_view p = tiraParte(resto); !p.empty(); p = tiraParte(resto)) {
+            int vezes = 0;
+            for (const LinhaDespacho &outra : d.linhas) vezes += ocorrencias(outra.codigos, p);
+            if (vezes != 1) return false;
+        }
+    }
+    return true;
+}
+
+// What a row sets has its control in the entry. 0 is a setting too; only kMantem asks for nothing.
+constexpr bool controlesPresentes(const DespachoBanco &d) {
+    for (const LinhaDespacho &l : d.linhas) {
+        if (l.nome != kMantem && !d.painelNome) return false;
+        if (l.dados != kMantem && !d.painelDados) return false;
+        if (l.exercicio && !d.rotuloExercicio) return false;
+        if (l.referencia != kMantem && !(d.rotuloReferencia && d.editReferencia)) return false;
+        if (l.observacao && !d.painelObservacao) return false;
+    }
+    return true;
+}
+
+// Two entries of one bank both have a layout, and just one of them is "CNAB 240".
+template <typename Entrada, std::size_t N>
+constexpr bool entradasAlcancaveis(const Entrada (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].banco != tabela[j].banco) continue;
+            const char *a = tabela[i].leiaute;
+            const char *b = tabela[j].leiaute;
+            if (!a || !b || leiauteCnab240(a) == leiauteCnab240(b)) return false;
+        }
+    return true;
+}
+
+constexpr bool emTodas(bool (*confere)(const DespachoBanco &)) {
+    for (const DespachoBanco &d : kDespachos)
+        if (!confere(d)) return false;
+    return true;
+}
+
+static_assert(emTodas(abasConhecidas), "a row names a tab that is not in its bank's tab list");
+static_assert(emTodas(paineisConhecidos), "a row shows a panel that is not in its bank's panel list");
+static_assert(emTodas(codigosUnicos), "a code is listed more than once in the rows of a page");
+static_assert(emTodas(controlesPresentes), "a row sets a control that its bank's entry does not give");
+static_assert(entradasAlcancaveis(kDespachos), "an entry of kDespachos hides another of its bank");
+static_assert(entradasAlcancaveis(kFavorecidos), "an entry of kFavorecidos hides another of its bank");
+
 // Splits the layouts in two so that exactly one of bank 237's entries fits any text: "CNAB 240"
 // selects the entry of that name, and anything else, an empty layout included, selects the PagFor
 // one.
 bool doLeiaute(const char *leiauteTabela, const QString &leiaute) {
     // An entry without a layout belongs to a bank with a single page. This test must come first,
-    // because strcmp may not be given a null pointer.
+    // because leiauteCnab240 may not be given a null pointer.
     if (!leiauteTabela) return true;
-    const bool cnab240 = leiaute == QLatin1String("CNAB 240");
-    // The text "PAGFOR" itself is not compared; any table layout other than "CNAB 240" counts as
-    // its opposite. The comparison is exact, so "cnab 240" in lower case would lead to PagFor.
-    return std::strcmp(leiauteTabela, "CNAB 240") == 0 ? cnab240 : !cnab240;
+    // The comparison is exact, so "cnab 240" in lower case would lead to PagFor.
+    return leiauteCnab240(leiauteTabela) == (leiaute == QLatin1String("CNAB 240"));
 }
 
 } // namespace
